The two palette tests that check text against the built game's pictures trust their rectangles too much. A rectangle wider than its picture is read from the wrong rows, one that runs below it reads past the frame, and an empty one passes without checking a pixel. When a contrast check fails, it names two colour indices but not where the ground colour lies, and a picture that cannot be decoded gives no reason. Make such rectangles fail, make both kinds of failure say enough to find the fault, and keep every existing contrast check at 3.0.

Two tests measure text contrast against real pictures, `TextsReadOnThePicturesUnderThem` and `TheTerminalsTextsReadOnEveryRoom`. Each one finds the game directory through `/proc/self/exe`, reads a file, decodes it with `flcfile::ReadFlc`, collects the colours of a rectangle of frame 0 into a `std::set<int>`, and expects a contrast of at least 3.0 against each colour. The steps are the same in both, written out twice, and so are their weak points.

The first weak point is the index `size_t(y) * f.width + x`. Nothing compares `x` with `f.width` or `y` with `f.height` before it is used. When `x` goes beyond the width, the expression still yields a valid index as long as the frame has rows left, but the pixel belongs to a later row. The test then judges the text on a ground that is not under it, and it can pass.

Take the "$ in Billions" row, which covers (454, 240) to (558, 249), and suppose `budget_b.flc` were rebuilt at 320 x 480. The first index is 240 * 320 + 454, which is 77254. That is inside the 153600 bytes of the frame, so the present loop accepts it, yet it is column 134 of row 241. With a 320 x 200 picture the frame has only 64000 bytes, and the same index reads past the vector, which is undefined behaviour rather than a test failure.

The second weak point is the opposite case, a rectangle with nothing in it. The terminal check runs from `hx + 40` to the smaller of `hx + hw - 12` and `hx + 40 + 6 * 32`. If a room gave its 'T' hot spot a width of 50, the right edge would be `hx + 38`, left of the start. The loop would collect no colours, the set would stay empty, and no contrast would be compared. The room would still be counted in `rooms`, so the final check would not notice either.

The third is what a failure tells the reader. The message has the form "4 on 7 in budget_b.flc: $ in Billions". It gives the two indices and the picture, but a person repairing the art still has to search the rectangle for colour 7. It also does not show whether 7 fills half the panel or is one stray pixel. A set of colours has already thrown that information away by the time the expectation runs.

Decoding has a similar gap. `ReadFlc` takes an optional error string and fills it with a specific reason, such as a bad chunk size or a wrong second frame offset. Both tests call it without that argument, so a bad picture is reported by name only. `LoadPicture` passes the string and returns a `testing::AssertionResult` that says either that the file cannot be read or why it does not decode. I prefer this to a bare `bool` because the reason then appears in the `ASSERT_TRUE` output without extra work in each test.

For the rectangles I introduce `Area`, with both corners inside, because the present loops use `<=` on both axes and the existing numbers must keep their meaning. The kit's own `TMwRect` is half-open, so borrowing it would mean adding one to every right and bottom edge, which invites mistakes. The `spots` table keeps its four integers, and an `Area` is built from them only at the call.

`GroundsUnder` checks the area before it touches a pixel. It refuses an area whose first corner lies past its last, a negative corner, an `x1` at or above `f.width`, and a `y1` at or above `f.height`. I considered clipping the rectangle to the picture instead. Clipping would remove the bad reads, but it would quietly check less text than the table asks for, and this test exists to cover the place where the text can stand. A wrong rectangle should therefore fail.

The colours go into a `std::map<int, Ground>` instead of a set. A `Ground` holds the first pixel of that colour in row order and the number of pixels that have it. The keys are the same colours the set held, so the same pairs reach `Contrast` with the same limit of 3.0. With twelve pixels of colour 7 starting at (460, 243), the earlier message would continue with ", 12 pixels, the first at (460, 243)", which is enough to open the picture at the right place.

The expectations move into `ExpectTextsRead`, which both tests call. Its `ASSERT_TRUE` on the area returns from the helper only, so one bad rectangle is reported and the remaining spots or rooms are still checked. The line number in a failure is now the helper's, which is a small loss. The `where` text carries the picture name and the description of the text, so a failing row can still be identified.

For the 320 x 480 example, the new result is a failure that reads "area (454, 240) to (558, 249) is not inside the 320 x 480 picture". For a terminal hot spot at (100, 80) with width 50, the area is (140, 120) to (138, 169), and the message calls it empty. Under the present lines the first case is judged on wrong pixels and the second passes without looking at any.

The new bounds have to hold for the current art. The screen frame is 640 x 480 and the pictures probably fill it, while the fixed corners in the table go no further than x 607 and y 434 and the password's verdict ends at (403, 309). The terminal areas depend on the room files, but those hot spots are probably wide enough for lines of text, so I expect no new failures there. This still has to be checked with the built files.

One thing I leave alone is the palette of the room pictures. The budget and clue pictures are compared with the master palette before their contrast is measured, and that check stays as it is. The terminal test makes no such comparison. I do not know that the room pictures hold exactly the master colours, and an expectation I cannot support does not belong in this work.

The area logic needs its own cases, since the real pictures should never exercise the refusals. A 4 x 3 frame written by hand is enough. Area (1, 0) to (2, 1) must give three colours, with colour 7 counted twice and first met at (2, 0). The whole last row must be accepted, which pins the inclusive edge. Area (3, 0) to (4, 0) must be refused: the present index would turn its second pixel into (0, 1). A row below the picture, a negative column and an empty area complete the refusals. `std::set` has no other job in these tests, so `<map>` replaces `<set>`.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/mw.h"
 #include "tools/assetio.h"
@@ -173,13 +173,85 @@
         EXPECT_GE(Contrast(p, k.text, k.ground), 3.0) << k.text << " on " << k.ground << ": " << k.where;
 }
 
+// The directory of the built game's files.
+std::filesystem::path GameDir() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "gamedir";
+}
+
+// Reads and decodes a picture; a failure tells why it could not.
+testing::AssertionResult LoadPicture(const std::filesystem::path& path, flcfile::Flc& f) {
+    assetio::Bytes file;
+    if (!assetio::ReadWholeFile(path.string(), file)) return testing::AssertionFailure() << "cannot read " << path.string();
+    std::string err;
+    if (!flcfile::ReadFlc(file, f, &err)) return testing::AssertionFailure() << path.string() << ": " << err;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of a picture, both corners inside.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A colour found in an area: its first pixel, row by row, and how many have it.
+struct Ground {
+    int x, y, pixels;
+};
+
+// The colours of frame 0 in the area. An empty area, or one that is not
+// wholly inside the picture, is a failure: its texts would go unchecked.
+testing::AssertionResult GroundsUnder(const flcfile::Flc& f, const Area& a, std::map<int, Ground>& grounds) {
+    grounds.clear();
+    const bool empty = a.x0 > a.x1 || a.y0 > a.y1;
+    if (empty || a.x0 < 0 || a.y0 < 0 || a.x1 >= f.width || a.y1 >= f.height)
+        return testing::AssertionFailure() << "area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ") is "
+                                           << (empty ? "empty in" : "not inside") << " the " << f.width << " x " << f.height
+                                           << " picture";
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) {
+            const int colour = f.frames[0][size_t(y) * f.width + x];
+            ++grounds.insert({colour, Ground{x, y, 0}}).first->second.pixels;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each of the text colours reads on every colour of the area.
+void ExpectTextsRead(const assetio::Palette& p, const flcfile::Flc& f, const Area& a, const std::vector<int>& texts,
+                     const std::string& where) {
+    std::map<int, Ground> grounds;
+    ASSERT_TRUE(GroundsUnder(f, a, grounds)) << where;
+    for (int t : texts)
+        for (const auto& [colour, g] : grounds)
+            EXPECT_GE(Contrast(p, t, colour), 3.0) << t << " on " << colour << " in " << where << ", " << g.pixels
+                                                   << " pixels, the first at (" << g.x << ", " << g.y << ")";
+}
+
+TEST(PictureGrounds, AreTakenFromInsideThePictureOnly) {
+    flcfile::Flc f;
+    f.width = 4, f.height = 3;
+    f.frames.push_back({0, 0, 7, 7, /**/ 0, 9, 7, 7, /**/ 5, 5, 5, 9});
+    std::map<int, Ground> g;
+    ASSERT_TRUE(GroundsUnder(f, {1, 0, 2, 1}, g));
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[7].pixels, 2);
+    EXPECT_EQ(g[7].x, 2);
+    EXPECT_EQ(g[7].y, 0);
+    // The whole last row, up to the picture's last pixel.
+    ASSERT_TRUE(GroundsUnder(f, {0, 2, 3, 2}, g));
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[5].pixels, 3);
+    EXPECT_FALSE(GroundsUnder(f, {3, 0, 4, 0}, g)) << "would go on in the next row";
+    EXPECT_FALSE(GroundsUnder(f, {0, 2, 0, 3}, g)) << "below the picture";
+    EXPECT_FALSE(GroundsUnder(f, {-1, 1, 0, 1}, g)) << "left of the picture";
+    EXPECT_FALSE(GroundsUnder(f, {2, 1, 1, 1}, g)) << "empty";
+}
+
 // Texts the screens write straight onto their pictures, checked against
 // every pixel of the picture where the text can stand (the built game's
 // files, frame 0).
 TEST(MasterPalette, TextsReadOnThePicturesUnderThem) {
     assetio::Palette p;
     ASSERT_TRUE(assetio::LoadPalette(kData + "palette/master.txt", p));
-    const std::filesystem::path game = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "gamedir";
+    const std::filesystem::path game = GameDir();
     struct Spot {
         const char* picture;
         int x0, y0, x1, y1;
@@ -209,18 +281,11 @@
         {"clue_bkg.flc", 100, 100, 579, 199, {8, 0, 23}, "a clue's description"},
     };
     for (const Spot& s : spots) {
-        assetio::Bytes file;
-        ASSERT_TRUE(assetio::ReadWholeFile((game / "vexflics" / s.picture).string(), file)) << s.picture;
         flcfile::Flc f;
-        ASSERT_TRUE(flcfile::ReadFlc(file, f)) << s.picture;
+        ASSERT_TRUE(LoadPicture(game / "vexflics" / s.picture, f));
         ASSERT_FALSE(f.palettes.empty()) << s.picture;
         EXPECT_EQ(f.palettes[0], p) << s.picture << " is shown in its own palette";
-        std::set<int> grounds;
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) grounds.insert(f.frames[0][size_t(y) * f.width + x]);
-        for (int t : s.texts)
-            for (int g : grounds)
-                EXPECT_GE(Contrast(p, t, g), 3.0) << t << " on " << g << " in " << s.picture << ": " << s.where;
+        ExpectTextsRead(p, f, {s.x0, s.y0, s.x1, s.y1}, s.texts, std::string(s.picture) + ": " + s.where);
     }
 }
 
@@ -230,7 +295,7 @@
 TEST(MasterPalette, TheTerminalsTextsReadOnEveryRoom) {
     assetio::Palette p;
     ASSERT_TRUE(assetio::LoadPalette(kData + "palette/master.txt", p));
-    const std::filesystem::path game = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "gamedir";
+    const std::filesystem::path game = GameDir();
     int rooms = 0;
     for (const auto& dir : std::filesystem::directory_iterator(kData + "advisors")) {
         const std::string code = dir.path().filename().string();
@@ -258,19 +323,12 @@
         }
         ASSERT_FALSE(graphic.empty()) << code;
         ASSERT_GE(hx, 0) << code;
-        assetio::Bytes file;
-        ASSERT_TRUE(assetio::ReadWholeFile((game / "advisors" / code / graphic).string(), file)) << code << " " << graphic;
         flcfile::Flc f;
-        ASSERT_TRUE(flcfile::ReadFlc(file, f)) << graphic;
-        auto check = [&](int x0, int y0, int x1, int y1, int text, const char* where) {
-            std::set<int> grounds;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) grounds.insert(f.frames[0][size_t(y) * f.width + x]);
-            for (int g : grounds) EXPECT_GE(Contrast(p, text, g), 3.0) << text << " on " << g << " in " << graphic << ": " << where;
-        };
+        ASSERT_TRUE(LoadPicture(game / "advisors" / code / graphic, f));
         // "User ID: <name>" and the lines under it, 40 in from the hot spot.
-        check(hx + 40, hy + 40, std::min(hx + hw - 12, hx + 40 + 6 * 32), hy + 89, 14, "the terminal's lines");
-        check(200, 300, 403, 309, 8, "the password's verdict");
+        const Area lineArea = {hx + 40, hy + 40, std::min(hx + hw - 12, hx + 40 + 6 * 32), hy + 89};
+        ExpectTextsRead(p, f, lineArea, {14}, graphic + ": the terminal's lines");
+        ExpectTextsRead(p, f, {200, 300, 403, 309}, {8}, graphic + ": the password's verdict");
         ++rooms;
     }
     EXPECT_GT(rooms, 0);
